When a payroll sort test finds that the sorted file differs from the exchange model's bytes, the failure says only that the two are unequal. That holds both for the 2000-record file and for the odd files, so whoever reads it has to dump both files to learn what went wrong. The failure should give the record and byte where they first differ and what each side holds there, while staying short.

Both checks compare two strings with `==` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. On a mismatch it can print only the expression, the value false and the streamed text, which is "the same bytes as exchanging record by record" in one test and `c.name` in the other. The comment in the large test explains the choice: `EXPECT_EQ` would print two texts of 256,000 bytes. The report is therefore short, but it does not tell a wrong name in one record from damaged amounts or a missing tail.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own message. I write `matchesExchangeSort`, which takes the file after the run, the file before it and the count, calls `exchangeSorted` itself and finds the first difference with `std::mismatch`. Switching to `EXPECT_EQ` would bring back the huge output. Comparing record by record in a loop could produce up to 2000 failures for a single fault. One position is enough to start from, because the offset within the record already shows whether the name or something after it is wrong.

Take a file that holds Boris and then Ana, and suppose the sort leaves it untouched. The present form of the check reports false and nothing about the content. The new one reports "record 1, byte 0: 42 hex, expected 41 hex", which is B where A belongs. I count records from 1, as the program's files do, and bytes from 0 within the record. The values are in hex because a zero byte and a blank are easily confused when printed as characters.

The two files can also differ in length. The large test asserts equal sizes just before its comparison, but the loop over the odd files has no such assertion next to its check. `std::mismatch` with both end iterators stops at the end of the shorter string, and reading a byte there would be wrong, so the side that has ended is reported as "nothing". If the sorted two-record file is cut after 158 bytes, the position is record 2, byte 30, and the message is "record 2, byte 30: nothing, expected 00 hex". The byte is converted through `unsigned char` before formatting, so a code page 852 letter above 127 prints as two digits.

The message is built only when a comparison fails, so a mistake in it would go unnoticed while the sort works. A small test without a program run therefore pins three outcomes: the model's own bytes are accepted, an unsorted file gives the first message above, and the cut file gives the second. The two existing checks stay exactly as strict, since success still requires equality of the whole strings, and their streamed texts remain. The comment in the large test has to change with them, because the comparison no longer stands directly inside `EXPECT_TRUE`.

@@ -511,6 +511,33 @@
     return file;
 }
 
+// Whether `after` holds the bytes that the exchange sort makes of `before`. A mismatch is reported
+// by its first differing byte, the record counted from 1 and the byte within it from 0.
+::testing::AssertionResult matchesExchangeSort(const std::string& after, const std::string& before, int count) {
+    const std::string expected = exchangeSorted(before, count);
+    if (after == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(after.begin(), after.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - after.begin());
+    // Where one file is only the beginning of the other, the shorter one has no byte to show.
+    const auto byteText = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("nothing");
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X hex", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure() << "record " << at / kRecord + 1 << ", byte " << at % kRecord << ": "
+                                         << byteText(after) << ", expected " << byteText(expected);
+}
+
+TEST(PayrollSort, AMismatchIsReportedByItsRecordAndByte) {
+    const std::string before = fileOf({{"Boris", 0, 1, 0, 0, 0}, {"Ana", 0, 2, 0, 0, 0}});
+    const std::string sorted = exchangeSorted(before, 2);
+    EXPECT_TRUE(matchesExchangeSort(sorted, before, 2));
+    EXPECT_STREQ(matchesExchangeSort(before, before, 2).message(), "record 1, byte 0: 42 hex, expected 41 hex");
+    EXPECT_STREQ(matchesExchangeSort(sorted.substr(0, kRecord + 30), before, 2).message(),
+                 "record 2, byte 30: nothing, expected 00 hex");
+}
+
 std::vector<Worker> reversedWorkers(int count) {
     std::vector<Worker> workers;
     for (int k = count; k >= 1; --k) {
@@ -532,9 +559,8 @@
     ASSERT_EQ(run.how(), RunOutcome::ended) << run.message();
     const std::string after = dir.read(kFile);
     ASSERT_EQ(after.size(), before.size());
-    // The strings are compared inside EXPECT_TRUE, so a mismatch reports the short message rather
-    // than two texts of 256,000 bytes.
-    EXPECT_TRUE(after == exchangeSorted(before, 2000)) << "the same bytes as exchanging record by record";
+    // A mismatch reports the first differing byte rather than two texts of 256,000 bytes.
+    EXPECT_TRUE(matchesExchangeSort(after, before, 2000)) << "the same bytes as exchanging record by record";
     EXPECT_EQ(workerAt(after, 1).name, padded("Radnik 00001"));
     // Record 1 began as worker 2000 of the reversed list, and its untaxed amount was 2000; only
     // the name has changed to 00001.
@@ -642,7 +668,7 @@
         dir.write(kFile, c.file);
         ProgramRun run(payroll, script({"line " + std::to_string(c.count), "line 8", "line 9"}), in(dir));
         ASSERT_EQ(run.how(), RunOutcome::ended) << c.name << ": " << run.message();
-        EXPECT_TRUE(dir.read(kFile) == exchangeSorted(c.file, c.count)) << c.name;
+        EXPECT_TRUE(matchesExchangeSort(dir.read(kFile), c.file, c.count)) << c.name;
     }
 }
 
